The measuring tool always puts the moving end of the line exactly at the pointer, so a strictly horizontal, vertical or diagonal distance can only be measured with a very steady hand. Any drift sideways goes into the reported length. While Shift is held, the last segment should keep to the nearest horizontal, vertical or 45° diagonal direction from the previous point, both while the pointer moves and when a click fixes the point. The first point of a line still goes where the user clicks, and measuring without Shift must work exactly as it does now.

Today both `Press` and `Move` build a point from `FMouse.MouseMapPos` by converting its two coordinates to `float`. `Move` writes that point into `FMeasurePoints.back()`, and `Press` either fills the vector with two copies of it or appends it. Neither of them considers the direction from the previous point, so there is no way to ask for a straight horizontal or vertical measurement. The drift matters because `MeasureChanged` runs after both, and the reported length is taken from the stored points.

The mouse state that the tools share already has what I need. `TMouseState` carries `LastShift`, a `Qt::KeyboardModifiers` value, next to the pointer position. Testing it for `Qt::ShiftModifier` keeps the whole feature inside the measuring tool, with no new option and no change to the tool interface. The controller probably refreshes `LastShift` on moves as well as on presses, as it has to do with the position, but that still has to be checked, because the live preview depends on it.

I want to correct the stored point and not the drawn one. `ToScreen` rounds to whole pixels, so snapping there would give a line that looks straight while the reported length still contains the drift. If the point in `FMeasurePoints` is already snapped, the drawing, the label and the report all agree. It also means I work in map units. The eight directions are symmetric under a flip of the Y axis, so the orientation of the screen does not matter, although a diagonal on the map is a diagonal on the screen only if both axes use the same scale, which is probably the case here.

For the geometry I considered taking `atan2`, rounding to a multiple of 45° and rebuilding the point from a sine and a cosine. The drawback is that the cosine of a rounded 90° is not exactly zero, so a vertical segment could get a tiny horizontal offset. Comparing the absolute differences with the tangent of 22.5°, which is the square root of 2 minus 1, chooses the same direction without any angle. For a horizontal or vertical result I can then copy the anchor's coordinate unchanged, so the segment is exact in `float` and both ends round to the same pixel row or column.

The snapped point should be the perpendicular projection of the pointer onto the chosen direction. On an axis that simply keeps the pointer's other coordinate. On a diagonal both components become half the sum of the absolute differences, each with the sign of its own difference. Keeping the larger difference instead would make the end run ahead of the pointer, and the length would feel too long.

Take a previous point at (0, 0) and the pointer at (100, 10). Today the end is stored as (100, 10), and the segment is about 100.5 map units long. With Shift held, 10 is below 100 times 0.414, so the end becomes (100, 0) and the length is exactly 100. With the pointer at (60, 50), neither axis test holds, so the end becomes (55, 55), about 77.8 units away, where today it is (60, 50) at about 78.1. Without Shift both inputs give the same result as before.

`Press` needs more care than `Move`. It leaves the current end where the last move put it and appends the pointer's position as the new moving end. If only `Move` snapped, a Shift click would append the raw pointer position after a snapped end, and the fresh segment would start with a small length that nobody drew. Snapping the new end against the same anchor, the point before the current end, puts it on top of the fixed one, so the new segment starts at zero length.

There is also the case where Shift goes down after the last move and the user clicks without moving again. The stored end is then still the raw one. For that reason a press with Shift also overwrites the current end with the snapped point before it appends. I do this only with Shift, because an ordinary press does not touch the current end today and that should stay so.

The remaining edge cases are simple. The first press has no anchor, so it uses the pointer as it is. The index of the anchor is safe, because the vector is either empty or holds at least two points, and `Move` returns early below two. A pointer exactly on the anchor satisfies the horizontal test with zero on both sides and gives the anchor back. Pressing or releasing Shift alone changes nothing until the next move or press, which I accept, since the tool receives no key events.

Tests should set `LastShift` and check `Points()` for a nearly horizontal, a nearly vertical and a diagonal pointer, including negative differences so that the signs are covered. One more should click with Shift without a move beforehand and expect the last two points to be equal and snapped. A last one should repeat a sequence without Shift and expect the raw pointer positions.

@@ -3,7 +3,8 @@
  * follows the pointer. Each change reports the total length and the last segment's length in
  * metres through OnMeasure. The overlay draws the line with XOR and puts a rotated label on the
  * last segment. A right press clears the points only when CancelAction is orbRightButton; a double
- * click and Cancel always clear them.
+ * click and Cancel always clear them. While Shift is held, the last segment keeps to the nearest
+ * horizontal, vertical or diagonal direction from the point before it.
  */
 #include "mapui/MeasureTool.h"
 
@@ -23,10 +24,40 @@
 
 namespace {
 
+// The tangent of 22.5°, half the angle between two neighbouring directions of a snapped segment.
+constexpr double kHalfStepTan = std::numbers::sqrt2 - 1;
+
 QPointF ToScreen(const TDataMap& map, const TORBMapPoint& p) {
     float x = p.X, y = p.Y;
     map.MapToScreen(x, y);
     return QPointF(mapdata::NearestEven(x), mapdata::NearestEven(y));
+}
+
+// The pointer's map position as a point of the polyline.
+TORBMapPoint PointerPoint(const TMouseState& mouse) {
+    return {float(mouse.MouseMapPos.x()), float(mouse.MouseMapPos.y())};
+}
+
+bool SnapWanted(const TMouseState& mouse) {
+    return mouse.LastShift.testFlag(Qt::ShiftModifier);
+}
+
+// Projects p onto the nearest of the eight directions, 45° apart, that leave anchor.
+TORBMapPoint SnapToDirection(const TORBMapPoint& anchor, const TORBMapPoint& p) {
+    const double dx = double(p.X) - anchor.X;
+    const double dy = double(p.Y) - anchor.Y;
+    const double ax = std::abs(dx), ay = std::abs(dy);
+    // Copying the anchor's coordinate keeps horizontal and vertical segments exact.
+    if (ay <= ax * kHalfStepTan) return {p.X, anchor.Y};
+    if (ax <= ay * kHalfStepTan) return {anchor.X, p.Y};
+    const double half = (ax + ay) / 2;
+    return {float(anchor.X + std::copysign(half, dx)), float(anchor.Y + std::copysign(half, dy))};
+}
+
+// The moving end of the segment that starts at anchor: the pointer, snapped while Shift is held.
+TORBMapPoint MovingEnd(const TMouseState& mouse, const TORBMapPoint& anchor) {
+    const TORBMapPoint p = PointerPoint(mouse);
+    return SnapWanted(mouse) ? SnapToDirection(anchor, p) : p;
 }
 
 } // namespace
@@ -81,20 +112,23 @@
         FMap.RepaintControl();
         return;
     }
-    const TORBMapPoint p{float(FMouse.MouseMapPos.x()), float(FMouse.MouseMapPos.y())};
     // The first press stores a fixed start and a moving end. Each later press fixes the current
     // end by appending a new moving point.
-    if (FMeasurePoints.empty())
-        FMeasurePoints.assign(2, p);
-    else
-        FMeasurePoints.push_back(p);
+    if (FMeasurePoints.empty()) {
+        FMeasurePoints.assign(2, PointerPoint(FMouse));
+    } else {
+        const TORBMapPoint end = MovingEnd(FMouse, FMeasurePoints[FMeasurePoints.size() - 2]);
+        // Shift may have gone down after the last move: the end is fixed where it snaps to now.
+        if (SnapWanted(FMouse)) FMeasurePoints.back() = end;
+        FMeasurePoints.push_back(end);
+    }
     FMap.RepaintControl();
     MeasureChanged();
 }
 
 void TMeasureTool::Move() {
     if (FMeasurePoints.size() < 2) return;
-    FMeasurePoints.back() = {float(FMouse.MouseMapPos.x()), float(FMouse.MouseMapPos.y())};
+    FMeasurePoints.back() = MovingEnd(FMouse, FMeasurePoints[FMeasurePoints.size() - 2]);
     MeasureChanged();
     FMap.RepaintControl();
 }
